Once the outbound queue drains, it returns oversized memory only when the vector being filled is the large one. A large send buffer can stay allocated on an idle connection after a slow peer has caught up. Large memory in either buffer should be released on drain.

When the queue is empty, both the in-flight path and the ordinary path set `deadline_` to 0 and then decide whether to free memory. That decision reads only `queue_.capacity()`, compared with `kMaxQueuedBytes / 16`. `kMaxQueuedBytes` is 1 MiB, so the limit is 65536 bytes. `sendBuffer_` is released in the same branch, but its own capacity is never examined. The sender works from `sendBuffer_` while others fill `queue_`, and the two vectors probably trade storage by `swap` when a sender takes what is queued. The large allocation can therefore be in `sendBuffer_` by the time the queue is empty.

Suppose `queue_` has a capacity of 0 and `sendBuffer_` one of 204800 at that point. The present condition asks whether 0 is greater than 65536, so nothing is freed and the connection keeps 204800 bytes while idle. With the new code, each vector is measured separately: `queue_` stays as it is and `sendBuffer_` is released. In the opposite case, with 204800 in `queue_` and 4096 in `sendBuffer_`, the present code frees both. The new code frees only `queue_` and keeps the 4096 bytes for later sends.

I could compare the sum of both capacities with the limit, but that would also discard two moderate buffers that are each worth reusing. Freeing both on every drain would cost a new allocation after each short wait. A limit per buffer keeps the existing threshold, and the cost is that an idle connection may hold up to 65536 bytes in each vector. Because both paths need the same rule, I put it in one file-local helper, which needs no change to the class declaration.

The comparison stays strict, so a buffer of exactly 65536 bytes is kept. Releasing a vector discards its content, so the helper must run only where both vectors are empty; the drained branches are that place, though I still have to check that the sender clears `sendBuffer_` before reaching them. `Queued()` counts bytes that are still to be sent, not capacity, so it cannot reveal the retained memory. A test would have to track allocations, let more than 65536 bytes queue behind a send, drain them, and check that the large block is freed on both paths.

@@ -7,6 +7,19 @@
 #include "transport/LocalDataConnection.h"
 
 namespace brix::corekit::wirex {
+
+namespace {
+
+// The most room each of the queue's buffers keeps once the queue is empty.
+constexpr std::size_t kKeptBufferBytes = OutboundQueue::kMaxQueuedBytes / 16;
+
+// Gives back the room of an empty buffer that grew past kKeptBufferBytes; a
+// smaller one stays for the next frames.
+void GiveBack(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(LocalDataConnection& dataConnection) : dataConnection_(dataConnection) {}
 
@@ -152,10 +165,8 @@
   }
   // Empty: the wait is over.
   deadline_.store(0, std::memory_order_release);
-  if (queue_.capacity() > kMaxQueuedBytes / 16) {
-    std::vector<std::uint8_t>().swap(queue_);
-    std::vector<std::uint8_t>().swap(sendBuffer_);
-  }
+  GiveBack(queue_);
+  GiveBack(sendBuffer_);
   Ask(false);
   return true;
 }
@@ -239,11 +250,10 @@
   if (!waiting_) {
     // Empty: the wait is over.
     deadline_.store(0, std::memory_order_release);
-    // What a peer that took its time made the queue hold goes back.
-    if (queue_.capacity() > kMaxQueuedBytes / 16) {
-      std::vector<std::uint8_t>().swap(queue_);
-      std::vector<std::uint8_t>().swap(sendBuffer_);
-    }
+    // What a peer that took its time made the queue hold goes back,
+    // whichever of the two buffers has it now.
+    GiveBack(queue_);
+    GiveBack(sendBuffer_);
   }
   Ask(waiting_);
   return true;
